When a bullet or laser pool is full, the enemy spawners drop the requested shot without a trace. A boss ring with gaps in it, or a beam that is heard but does not appear, then looks like a fault in the pattern. Nobody tuning a stage can tell that the pool ran out.

We want a message on standard error when enemy bullets or lasers are lost this way. It should give the pool, its size, the running total, the stage and the request itself. A pool that stays full must not flood the output, and play must stay exactly as it is.

Each of the five spawners `kou`, `kou2`, `SL`, `SL2` and `BL` claims a slot with `SpriteClaim` and then runs `if (!s) return;`. A null result means the pool is full, so the request disappears at that point. The spawners return `void`, so the caller does not learn about it either. Dropping the shot is the intended behaviour, and I keep it. What is missing is any sign that it happened.

This matters because the symptom points to the wrong place. In `BL`, `DS_Play(Wave[5])` runs before the claim, so with a full pool the player hears a beam that never appears. In `kou`, a ring that meets a full pool loses whichever shots come after the last free slot. Both look like errors in the pattern code, and someone could spend a long time on angles and timers before thinking of the capacity.

In the first four spawners, two different conditions end in a plain return. `if (!P_Ship.flag) return;` comes first and covers a ship that is not in play. That is ordinary game flow, happens whenever the ship is lost, and says nothing about capacity. I therefore leave that return silent and uncounted, and report only the null claim. `BL` has no ship check, so its single early return is the one I want.

The simplest solution is an `fprintf` in every failing branch, but it would be unusable. A pool that is full usually stays nearly full for a while, and patterns fire many shots in one frame. The log would grow by a line per lost shot, and the first line, which is the most useful one, would scroll away. Writing to the terminal that often could also slow the frame, which is a poor side effect for a diagnostic.

Reporting only when a pool becomes full, and again when it recovers, does not work well either. In a crowded scene one bullet leaves, one is claimed and the next is refused, so the pool crosses that border again and again. Instead I keep a running count per pool and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th loss and so on. The first loss is always reported, the output grows only with the logarithm of the losses, and the last line written gives the total to within a factor of two. The test `(n & (n - 1)) == 0` needs no extra state, and the count starts at 1, so zero never reaches it.

For the pool's name and size I use the existing `Pools` table, indexed by the `PoolId` values. `entity.h` documents both as following the same fixed order, so `Pools[POOL_tama]` is the entry for `tama`. The alternative is to repeat names and capacities beside each counter, and those copies could go stale when someone enlarges a pool. That is exactly the change this message may lead to. The counters are an array of `POOL_COUNT` entries under the same ids, which costs a few hundred bytes.

The message also has to lead back to the pattern. The spawners take different parameters: `kou` and `kou2` have a graphic and a mode, `SL2` has a variant, and `SL` and `BL` have neither. Rather than force them into one parameter list with dummy values, I let `NoteDrop` take a format and arguments, and each spawner writes its request as a call to itself. The text then contains the spawner's name and the values it received, which is what one searches for in the boss and enemy code. `StageNo` comes from `game.h` and narrows the search further.

Take a full `tama` pool, whose capacity is 4500, and a ring of the kind stage 3's boss fires, with angles from 0 to 360 in steps of 20. That is 19 calls to `kou`. Under the present lines all 19 return and nothing is written. Under the new lines, if these are the first losses of the run, the count goes from 1 to 19 and five lines appear, at 1, 2, 4, 8 and 16. For shots at (300, 200) with speed 5, graphic 90 and mode 0, the first line ends in `1 lost so far; stage 3, kou(300, 200, 0, 5, 90, 0)`. The fifth line ends in `16 lost so far; stage 3, kou(300, 200, 300, 5, 90, 0)`.

For `BL` the pool has 10 slots. An eleventh beam requested while ten are alive plays its sound and returns, both now and afterwards. The difference is a line saying that all 10 slots are in use, followed by the arguments as the caller gave them, because the report comes before `x` and `y` are shifted to the beam's box.

Play must not change, and replays probably depend on that. `NoteDrop` draws no random number, touches no `SpriteData` and returns nothing, so each failing branch still ends in the same return. The counters are private to this file and are not part of a saved state. Loading a state or jumping in a replay therefore does not rewind them, and the total covers everything the process has run. That is acceptable for a diagnostic, and the comment on the array says so.

The request text is built in a 160-character buffer with `vsnprintf`, which cannot overrun it. Four `%g` values and two `%d` values with the function name stay well below that length, even for extreme floats. Formatting happens only after the check on the count, so most losses cost one increment and one test. I leave the spark and line effects out: losing one of those changes how the screen looks but not what can hit the ship, so reporting them would dilute the message.

A test should fill a pool, request one more shot and check that no slot has changed. It should also capture standard error and find the pool's name and the spawner's call in it. Because the counters last for the whole process, the test should either run in a process of its own or request enough extra shots to pass the next power of two, and not assume that the total starts at 1. A further check is that a request to any of the spawners except `BL`, made while `P_Ship.flag` is 0, writes nothing, even with the pool full.

@@ -2,6 +2,8 @@
 #include "enemy/bullets.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "entity/heading.h"
 #include "game/game.h"
@@ -11,6 +13,34 @@
 float BulletSpin;
 int BulletTurnAngle;
 
+// Bullets and lasers asked for and lost because their pool was full, by
+// pool, since the program started. Diagnostics only: the counts are no
+// part of the game's state (a loaded state does not set them back), and
+// nothing in the game may act on them.
+static unsigned long long Drops[POOL_COUNT];
+
+// Whether the n-th lost shot of a pool gets a line: the 1st, 2nd, 4th, 8th
+// and so on. A pool that stays full can lose a whole ring of shots in one
+// frame, and a line for each would bury the first.
+static bool DropGetsLine(unsigned long long n) {
+    return (n & (n - 1)) == 0;
+}
+
+// Counts a shot lost to the full pool `id` and, at the counts above, says
+// so on standard error. `format` and the values after it spell the request
+// as a call of its spawner, so that the pattern behind it can be found.
+static void NoteDrop(PoolId id, const char* format, ...) {
+    const unsigned long long n = ++Drops[id];
+    if (!DropGetsLine(n)) return;
+    char call[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: all %d slots in use, %llu lost so far; stage %d, %s\n",
+                 Pools[id].name, Pools[id].count, n, StageNo, call);
+}
+
 // Points an aimed shot made at (x, y) (a 16x16 box) at the ship's centre.
 // Only the heading is aimed: `angle` keeps the caller's value.
 static void AimAtShip(SpriteData& s, float x, float y) {
@@ -20,7 +50,11 @@
 void kou(float x, float y, float angle, float speed, int graphic, int mode) {
     if (!P_Ship.flag) return;
     SpriteData* s = SpriteClaim(tama);
-    if (!s) return;
+    if (!s) {
+        NoteDrop(POOL_tama, "kou(%g, %g, %g, %g, %d, %d)",
+                 x, y, angle, speed, graphic, mode);
+        return;
+    }
     s->mode = mode;
     s->opt2 = 0;
     s->x = x;
@@ -41,7 +75,11 @@
 void kou2(float x, float y, float angle, float speed, int graphic, int mode) {
     if (!P_Ship.flag) return;
     SpriteData* s = SpriteClaim(Baka);
-    if (!s) return;
+    if (!s) {
+        NoteDrop(POOL_Baka, "kou2(%g, %g, %g, %g, %d, %d)",
+                 x, y, angle, speed, graphic, mode);
+        return;
+    }
     s->x = x;
     s->y = y;
     SpriteSetAngle(*s, angle);
@@ -77,7 +115,10 @@
 void SL(float x, float y, float angle, float speed) {
     if (!P_Ship.flag) return;
     SpriteData* s = SpriteClaim(sLaser);
-    if (!s) return;
+    if (!s) {
+        NoteDrop(POOL_sLaser, "SL(%g, %g, %g, %g)", x, y, angle, speed);
+        return;
+    }
     s->x = x;
     s->y = y;
     SpriteSetAngle(*s, angle);
@@ -109,7 +150,11 @@
 void SL2(float x, float y, float angle, float speed, int variant) {
     if (!P_Ship.flag) return;
     SpriteData* s = SpriteClaim(sLaser2);
-    if (!s) return;
+    if (!s) {
+        NoteDrop(POOL_sLaser2, "SL2(%g, %g, %g, %g, %d)",
+                 x, y, angle, speed, variant);
+        return;
+    }
     s->x = x;
     s->y = y;
     s->mode = DartCell(angle);
@@ -126,7 +171,11 @@
 void BL(float x, float y, float angle, float speed) {
     DS_Play(Wave[5]);
     SpriteData* s = SpriteClaim(BLaser);
-    if (!s) return;
+    if (!s) {
+        // Heard but not seen: the sound has already started.
+        NoteDrop(POOL_BLaser, "BL(%g, %g, %g, %g)", x, y, angle, speed);
+        return;
+    }
     s->x = x - 620;
     s->y = y - 150;
     s->angle = angle;  // the beam stands still: no heading
